When a payment is entered, the form does not say what that payment would leave of the invoice's balance. The amount starts out as the full balance, so a user who then types the bank fee the customer deducted records more than is owed, with no hint of it. While the amount and the fee are being typed, the form should show the balance that would remain, and should say so when the two together exceed it. When either value could not be recorded, it should show no figure. What can be recorded stays as it is.

The amount box is prefilled with `account.remaining()` when that is above zero, and the fee box starts as 0. Those two values agree with each other only while the customer has deducted nothing. The fee counts as paid just like the amount, so as soon as a fee is typed next to an untouched amount, the two together exceed the balance. Nothing near these boxes reacts to that. `accept()` checks the amount and the fee separately against fixed bounds, and neither check looks at the balance.

Take an invoice with 10000 remaining. The boxes open with 10000 and 0, which settles it exactly. The user sees from the bank statement that 440 was deducted and types 440 into the fee box. Under the present lines both values pass their checks, and the payment comes to 10440 against 10000 without a word. The right entry was 9560 with a fee of 440. The register is append-only, so correcting this afterwards takes a reversing row and a new payment, which makes it worth showing before the user records.

I want a line in the form directly under the fee, captioned 記録後の残額, that follows both boxes. With 10000 and 0 it reads ¥0, after the fee becomes 440 it reads 過入金 ¥440, and once the amount is changed to 9560 it reads ¥0 again. A part payment of 4000 with no fee reads ¥6,000. I make the overpaid case a wording of its own because a bare minus sign is easy to miss in a small form.

An alternative is to ask for confirmation on OK when the payment exceeds the balance. I decide against it because overpayments are legitimate here: the account has a state for them. A question would add a step to a valid action and would change what accepting the dialog does for code that drives it through `DialogService`. Another option is to lower the amount automatically when a fee is typed, but that overwrites a figure the user may have copied from a statement. A passive line informs without deciding anything.

The line has to read the boxes by the same rules as `accept()`, or it would promise a result that OK then refuses. The amount is easy, since `amountWithin` with a least value of 1 already serves. The fee has an extra rule written inline in `accept()`: an empty box means no fee. I move that rule into a small helper, `feeWithin`, and use it in both places. For `accept()` the result is identical: blank text gives 0, and other text goes through `amountWithin` with a least value of 0.

When either box cannot be recorded, the line shows a dash instead of a figure. That covers an amount that is empty, 0 or above `kLargestAmount`, and a fee that is not a number. It matters at opening too: with a zero or overpaid balance the amount box is left empty, so the dash appears until something is typed. I prefer the dash to leaving the last good figure standing, which would describe values no longer in the boxes. Both values are capped at 999,999,999,999, so subtracting them from any realistic balance stays far inside `qint64`.

The label can be a local of the constructor, parented to the dialog, because only the update lambda needs it; the class gains no member. The lambda takes the balance from the dialog's own `account_` rather than the constructor's reference, since it runs long after construction and the referenced account may be gone. It is connected to `textChanged` on both boxes and called once directly, because the prefilled text is set before the connections exist.

A test should open the dialog on an account with 10000 remaining, find the label by its object name and check the opening text ¥0, then the texts after a fee of 440 and after the amount becomes 9560. It should also clear the fee box and see it treated as 0, and type an amount of 0 and see the dash. A last check worth having is that accepting 10000 with a fee of 440 still succeeds without a question, so that the line stays purely informative.

@@ -28,6 +28,9 @@
 constexpr char kAmount[] = "入金額:";
 constexpr char kFee[] = "振込手数料:";
 constexpr char kMemo[] = "摘要:";
+constexpr char kAfter[] = "記録後の残額:";
+constexpr char kAfterOverpaid[] = "過入金 %1";
+constexpr char kAfterUnknown[] = "―";
 constexpr char kStanding[] = "記録済みの入金:";
 constexpr char kReverse[] = "取り消す";
 constexpr char kRecord[] = "記録";
@@ -81,6 +84,25 @@
     return value;
 }
 
+// An empty fee box is no fee.
+std::optional<qint64> feeWithin(const QString& typed) {
+    return typed.trimmed().isEmpty() ? std::optional<qint64>(0) : amountWithin(typed, 0);
+}
+
+// What recording the typed amount and fee would leave of `remaining`. The fee counts as paid, so
+// 10000 with a fee of 440 on a balance of 10000 is overpaid by 440. A dash stands for the figure
+// while accept() would refuse either text.
+QString afterText(qint64 remaining, const QString& typedAmount, const QString& typedFee) {
+    const auto received = amountWithin(typedAmount, 1);
+    const auto deducted = feeWithin(typedFee);
+    if (!received || !deducted)
+        return u8(kAfterUnknown);
+    const qint64 left = remaining - *received - *deducted;
+    if (left < 0)
+        return u8(kAfterOverpaid).arg(payments::yen(-left));
+    return payments::yen(left);
+}
+
 } // namespace
 
 PaymentDialog::PaymentDialog(const payments::Account& account, DialogService& dialogs,
@@ -107,6 +129,16 @@
         amount->setText(QString::number(account.remaining()));
     fee = yenBox(this, "PaymentFee");
     fee->setText(QStringLiteral("0"));
+    auto* after = new QLabel(this);
+    after->setObjectName(QStringLiteral("PaymentAfter"));
+    // Reads account_, not the constructor's argument, which may be gone when the user types.
+    const auto showAfter = [this, after] {
+        after->setText(afterText(account_.remaining(), amount->text(), fee->text()));
+    };
+    connect(amount, &QLineEdit::textChanged, this, showAfter);
+    connect(fee, &QLineEdit::textChanged, this, showAfter);
+    // The boxes were filled before the connections were made.
+    showAfter();
     memo = new QLineEdit(this);
     memo->setObjectName(QStringLiteral("PaymentMemo"));
 
@@ -140,6 +172,7 @@
     form->addRow(u8(kDate), date);
     form->addRow(u8(kAmount), amount);
     form->addRow(u8(kFee), fee);
+    form->addRow(u8(kAfter), after);
     form->addRow(u8(kMemo), memo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(invoice);
@@ -174,9 +207,7 @@
         amount->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An empty fee box is no fee.
-    const auto deducted =
-        fee->text().trimmed().isEmpty() ? std::optional<qint64>(0) : amountWithin(fee->text(), 0);
+    const auto deducted = feeWithin(fee->text());
     if (!deducted) {
         dialogs_.error(u8(kBadFee).arg(payments::yen(kLargestAmount)));
         fee->setFocus(Qt::OtherFocusReason);
